Binding a serial port runs as one long sequence: it interprets the typed name, checks the device, prepares the settings folder, then makes the link and swaps it in. Every refusal along the way has to carry the port number, and the reason a device could not be opened travels separately from the refusal itself. Removing a binding repeats part of the same checks. This makes the order of the safety checks hard to review. Please restructure binding and unbinding into separate steps that each report their own failure. Outcomes, their paths and details, and the order of the checks must stay as they are.

The POSIX half of `bind()` does four jobs in one body. It turns the typed text into a path, decides whether the device at that path can be bound, makes sure the settings folder is the user's own, and replaces the "comN" link through a temporary name. Each job has its own reasons to stop, and all of them return directly from the same function. To check one property, for example that nothing is created before the device is accepted, I have to read the whole body.

The return values add to this. `outcome()` takes a kind, a path, the port and an optional detail, so every refusal passes `port` along, although the port has nothing to do with a path being a folder or a symlink call failing. That is also why the body resists being split: any piece taken out of it would need the port to build its return value.

`terminalProblem()` has the opposite problem. It returns a bare `Failure::Kind` and writes the system's text into a `QString *detail` that the caller declares beforehand. Only the `NotOpened` branch sets that string. The caller then puts kind, path and detail back together. `Failure` already holds those three values, so the function can return a complete one.

The plan follows from that: each step returns a `Failure`, and only `bind()` and `unbind()` turn it into an `Outcome` with a port number. `outcome()` therefore takes a `Failure`, the port and optionally the link's target. A step that produces a value, namely the name the link should point at, returns `Checked<QString>`. That type comes with `Failure` and holds either a value or the failure that prevented it, so I need no new result type.

I consider moving the steps into private member functions, but that would change the class declaration for something no caller needs. Free functions in the unnamed namespace fit better, because the helpers for terminals and link targets are already there. I also consider a small wrapper class around `struct stat`. It would shorten a few conditions, but it would touch code that is not part of this problem, so I leave the `stat` and `lstat` calls in their present form.

The device step is `targetFor()`. It receives the trimmed text and the `PortBinding`, not a ready-made port list. Today `ports()` is called only after the device has proved to be a character device, and a refusal such as `Folder` or `RegularFile` comes before the system is asked for its ports. If `bind()` fetched the list first and passed it in, every mistyped path would cost an enumeration, and a lister that counts its calls would see a difference. Passing the binding keeps the call where it is.

The folder step needs care because the state is examined twice. The first look refuses a folder that is a link, belongs to someone else or is otherwise unusable, but accepts a missing one. Then `makePrivateFolder()` runs, and the second look accepts only `Usable`. A folder that is still missing at that point is reported as `NotAFolder`. `makeSettingsFolder()` keeps both looks and that substitution. The first look becomes `refusedFolder()`, which `unbind()` can use as well, since removing a link must not create the folder.

The link step, `putLink()`, takes the folder, the link's name and the target. It keeps the `lstat` that protects a file or folder of that name, the retry on `EEXIST`, the rename, and the `unlink` of the temporary link when the rename fails. The rename's error is still saved before `unlink` runs, because `unlink` may overwrite `errno`. The retry limit stays the same: the comparison is still `attempt >= 20`.

A detail that is easy to lose is the target in a failed outcome. At present `out.target` is filled only on the success path, so a refused or failed binding returns an empty target. I therefore must not write a single return that combines the result of `putLink()` with the target. `bind()` checks the failure first and passes the target only when the link is in place. The successful outcome also keeps an empty failure path, because it is built from a default `Failure`.

`unbind()` differs on that last point: its success carries the link's path with `Kind::None`, both when the link has been removed and when there was none. `removeLink()` returns that same value in both cases. `ENOENT` and `ENOTDIR` still count as nothing to remove, any other `lstat` error is still `RemoveFailed`, and something that is not a link is still `Occupied`. The range check is the same in both functions, so it becomes `portProblem()`.

Two inputs illustrate the intended equality. For port 1 and the text `dev/ttyUSB0`, the text contains a slash, so no `/dev/` is put in front of it, and it is not absolute. The present code returns `NotAbsolute` with path `dev/ttyUSB0`, port number 1 and an empty target. With the new steps, `targetFor()` returns that failure and `bind()` adds the port, so all four values match. For port 0 and `ttyS0`, both forms stop at the range check and return `BadPortNumber` with path `0`, before the device name is looked at.

On Windows, `bind()` stores nothing and returns the number of the chosen COM port, and `unbind()` returns `Unsupported`. Only the way they call `outcome()` changes there. The new steps use POSIX calls, so they belong inside the existing `Q_OS_WIN` guard; otherwise the Windows build would have to compile `symlink` and `lstat`.

Callers should notice nothing. The port chooser dialog calls `bind()` and `unbind()` and works with the `Outcome`, and the adapter offer passes on the result of `bind()`. Both signatures and the `Outcome` type stay as they are. The messages for the installer are probably chosen from the failure's kind, path and detail, which is one more reason to preserve all three exactly instead of tidying any of them.

Tests should pin down the parts that a restructuring could quietly change. One case should bind to a regular file with a counting lister and expect `RegularFile` and no call. Another should put a plain file at "com1", expect `Occupied` with an empty target, and find the file untouched. A third should unbind a port without a link and expect success with the link's path in the failure. Refusing a device should also leave a missing settings folder missing, because the folder is made only after the device has been accepted.

@@ -53,6 +53,57 @@
     return QDir::isAbsolutePath(target) ? target : QFileInfo(path).dir().filePath(target);
 }
 
+// Makes the link `name` in `folder` (which ends with a separator) point at `target`. What is
+// there already is replaced only when it is a link; anything else there is not a binding.
+Failure putLink(const QString &folder, const QString &name, const QString &target)
+{
+    const QString link = folder + name;
+    const QByteArray linkNative = QFile::encodeName(link);
+    struct stat old
+    {
+    };
+    if (::lstat(linkNative.constData(), &old) == 0 && !S_ISLNK(old.st_mode))
+        return {Failure::Kind::Occupied, link};
+
+    // A new link under a name nobody uses, then renamed over the old one in one step: the old
+    // link is never followed and nothing is written through it.
+    const QByteArray targetNative = QFile::encodeName(target);
+    QByteArray temporary;
+    for (int attempt = 0;; ++attempt) {
+        temporary = QFile::encodeName(
+            folder + u".%1.%2"_s.arg(name).arg(uint(QRandomGenerator::global()->generate()), 8, 16,
+                                               QLatin1Char('0')));
+        if (::symlink(targetNative.constData(), temporary.constData()) == 0) break;
+        if (errno != EEXIST || attempt >= 20)
+            return {Failure::Kind::LinkFailed, link, systemError(errno)};
+    }
+    if (::rename(temporary.constData(), linkNative.constData()) != 0) {
+        const int error = errno;
+        ::unlink(temporary.constData());
+        return {Failure::Kind::LinkFailed, link, systemError(error)};
+    }
+    return {};
+}
+
+// Removes the link `link`; no link at all is no problem. The result names the link either way.
+Failure removeLink(const QString &link)
+{
+    const QByteArray native = QFile::encodeName(link);
+    struct stat st
+    {
+    };
+    if (::lstat(native.constData(), &st) != 0) {
+        if (errno == ENOENT || errno == ENOTDIR) return {Failure::Kind::None, link};
+        return {Failure::Kind::RemoveFailed, link, systemError(errno)};
+    }
+    // A file or folder of that name was not made by a binding: removing it could lose somebody's
+    // data, so it is left for the installer to look at.
+    if (!S_ISLNK(st.st_mode)) return {Failure::Kind::Occupied, link};
+    if (::unlink(native.constData()) != 0)
+        return {Failure::Kind::RemoveFailed, link, systemError(errno)};
+    return {Failure::Kind::None, link};
+}
+
 // Only root can change what a name in this folder is: root owns the folder and nobody else may
 // write in it (/dev, /dev/serial/by-id; not a /dev/shm that everybody may write in).
 bool rootKeepsTheFolderOf(const QString &path)
@@ -92,35 +143,59 @@
 // a watchdog ...) is refused without being opened, since opening some devices does something.
 // A device the system lists as a serial port is taken as it is (the user may not be allowed to
 // open it yet); any other is opened for a moment, without becoming the program's terminal and
-// without waiting for a carrier, to ask whether it is a terminal.
-Failure::Kind terminalProblem(const QString &device, const struct stat &st, const SerialPortList &ports,
-                              QString *detail)
-{
+// without waiting for a carrier, to ask whether it is a terminal. A refusal names `path`, the
+// name that led to the device.
+Failure terminalProblem(const QString &path, const QString &device, const struct stat &st,
+                        const SerialPortList &ports)
+{
+    const Failure notTerminal(Failure::Kind::NotTerminal, path);
     struct stat other
     {
     };
-    if (::stat("/dev/tty", &other) == 0 && sameDevice(other, st)) return Failure::Kind::NotTerminal;
+    if (::stat("/dev/tty", &other) == 0 && sameDevice(other, st)) return notTerminal;
     for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
-        if (::isatty(fd) && ::fstat(fd, &other) == 0 && sameDevice(other, st))
-            return Failure::Kind::NotTerminal;
+        if (::isatty(fd) && ::fstat(fd, &other) == 0 && sameDevice(other, st)) return notTerminal;
 #ifdef Q_OS_LINUX
     const QString kind =
         QFileInfo(u"/sys/dev/char/%1:%2/subsystem"_s.arg(major(st.st_rdev)).arg(minor(st.st_rdev)))
             .canonicalFilePath();
-    if (!kind.isEmpty() && QFileInfo(kind).fileName() != "tty"_L1) return Failure::Kind::NotTerminal;
+    if (!kind.isEmpty() && QFileInfo(kind).fileName() != "tty"_L1) return notTerminal;
 #endif
     for (const SerialPortEntry &entry : ports)
-        if (QFileInfo(entry.device).canonicalFilePath() == device) return Failure::Kind::None;
+        if (QFileInfo(entry.device).canonicalFilePath() == device) return {};
     const int fd =
         ::open(QFile::encodeName(device).constData(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        *detail = systemError(errno);
-        return Failure::Kind::NotOpened;
-    }
+    if (fd < 0) return {Failure::Kind::NotOpened, path, systemError(errno)};
     // What was opened is the device looked at (not something put at its name meanwhile).
     const bool terminal = ::fstat(fd, &other) == 0 && sameDevice(other, st) && ::isatty(fd) == 1;
     ::close(fd);
-    return terminal ? Failure::Kind::None : Failure::Kind::NotTerminal;
+    return terminal ? Failure() : notTerminal;
+}
+
+// What a binding to the device `given` (trimmed, not empty) should point at, or why that device
+// is not bound. `binding` is asked for the serial ports only once the name has led to a
+// character device.
+Checked<QString> targetFor(const QString &given, const PortBinding &binding)
+{
+    // A bare device name is one of /dev/.
+    QString path = given.contains(QLatin1Char('/')) ? given : u"/dev/"_s + given;
+    if (!QDir::isAbsolutePath(path)) return Failure(Failure::Kind::NotAbsolute, given);
+    path = QDir::cleanPath(path);
+
+    // Every link followed: the device itself, which must be a character device.
+    const QString device = QFileInfo(path).canonicalFilePath();
+    if (device.isEmpty()) return Failure(Failure::Kind::NoSuchDevice, path);
+    struct stat st
+    {
+    };
+    if (::stat(QFile::encodeName(device).constData(), &st) != 0)
+        return Failure(Failure::Kind::NoSuchDevice, path, systemError(errno));
+    if (S_ISDIR(st.st_mode)) return Failure(Failure::Kind::Folder, path);
+    if (S_ISREG(st.st_mode)) return Failure(Failure::Kind::RegularFile, path);
+    if (!S_ISCHR(st.st_mode)) return Failure(Failure::Kind::NotCharacterDevice, path);
+    const SerialPortList listed = binding.ports();
+    if (const Failure problem = terminalProblem(path, device, st, listed); !problem.ok()) return problem;
+    return bindingTarget(path, device, listed);
 }
 
 #ifdef Q_OS_LINUX
@@ -134,18 +209,44 @@
 #endif
 #endif
 
-PortBinding::Outcome outcome(Failure::Kind kind, const QString &path, int port, const QString &detail = {})
+// What a step reported, as the outcome for port `port`; `target` only when a link was made.
+PortBinding::Outcome outcome(const Failure &failure, int port, const QString &target = {})
 {
     PortBinding::Outcome out;
-    out.failure = Failure{kind, path, detail};
+    out.failure = failure;
     out.portNumber = port;
+    out.target = target;
     return out;
 }
 
 #ifndef Q_OS_WIN
-PortBinding::Outcome folderNotUsed(const QString &folder, int port, UserFolders::FolderState state)
-{
-    return outcome(UserFolders::failureKind(state), folder, port);
+Failure portProblem(int port)
+{
+    if (port >= 1 && port <= PortBinding::kLastPort) return {};
+    return {Failure::Kind::BadPortNumber, QString::number(port)};
+}
+
+// Why the settings folder may not be used as it is now; no failure when it is not there yet.
+Failure refusedFolder()
+{
+    const auto state = UserFolders::settingsFolderState();
+    if (!UserFolders::isRefused(state)) return {};
+    return {UserFolders::failureKind(state), UserFolders::settingsFolder()};
+}
+
+// Makes the settings folder when it is missing. Never a link in a folder somebody else controls
+// (one that leads elsewhere, or that others may write in): the binding could end up in another
+// folder, or be changed afterwards. So the folder is looked at before and after.
+Failure makeSettingsFolder()
+{
+    if (const Failure refused = refusedFolder(); !refused.ok()) return refused;
+    const QString folder = UserFolders::settingsFolder();
+    if (!UserFolders::makePrivateFolder(folder)) return {Failure::Kind::FolderNotMade, folder};
+    const auto state = UserFolders::settingsFolderState();
+    if (state == UserFolders::FolderState::Usable) return {};
+    return {UserFolders::failureKind(UserFolders::isRefused(state) ? state
+                                                                   : UserFolders::FolderState::NotAFolder),
+            folder};
 }
 #endif
 
@@ -236,107 +337,35 @@
 PortBinding::Outcome PortBinding::bind(int port, const QString &typed) const
 {
     const QString given = typed.trimmed();
-    if (given.isEmpty()) return outcome(Failure::Kind::NoDevice, given, port);
+    if (given.isEmpty()) return outcome({Failure::Kind::NoDevice, given}, port);
 #ifdef Q_OS_WIN
     const auto number = comPortNumber(given);
-    if (!number) return outcome(Failure::Kind::NoSuchDevice, given, port);
+    if (!number) return outcome({Failure::Kind::NoSuchDevice, given}, port);
     Outcome out;
     out.portNumber = *number;
     return out;
 #else
-    if (port < 1 || port > kLastPort)
-        return outcome(Failure::Kind::BadPortNumber, QString::number(port), port);
-    // A bare device name is one of /dev/.
-    QString path = given.contains(QLatin1Char('/')) ? given : u"/dev/"_s + given;
-    if (!QDir::isAbsolutePath(path)) return outcome(Failure::Kind::NotAbsolute, given, port);
-    path = QDir::cleanPath(path);
-
-    // Every link followed: the device itself, which must be a character device.
-    const QString device = QFileInfo(path).canonicalFilePath();
-    if (device.isEmpty()) return outcome(Failure::Kind::NoSuchDevice, path, port);
-    struct stat st
-    {
-    };
-    if (::stat(QFile::encodeName(device).constData(), &st) != 0)
-        return outcome(Failure::Kind::NoSuchDevice, path, port, systemError(errno));
-    if (S_ISDIR(st.st_mode)) return outcome(Failure::Kind::Folder, path, port);
-    if (S_ISREG(st.st_mode)) return outcome(Failure::Kind::RegularFile, path, port);
-    if (!S_ISCHR(st.st_mode)) return outcome(Failure::Kind::NotCharacterDevice, path, port);
-    const SerialPortList listed = ports();
-    QString detail;
-    if (const Failure::Kind problem = terminalProblem(device, st, listed, &detail);
-        problem != Failure::Kind::None)
-        return outcome(problem, path, port, detail);
-
-    const QString target = bindingTarget(path, device, listed);
-    // Never a link in a folder somebody else controls (one that leads elsewhere, or that others
-    // may write in): the binding could end up in another folder, or be changed afterwards.
-    const QString folder = UserFolders::settingsFolder();
-    if (const auto state = UserFolders::settingsFolderState(); UserFolders::isRefused(state))
-        return folderNotUsed(folder, port, state);
-    if (!UserFolders::makePrivateFolder(folder)) return outcome(Failure::Kind::FolderNotMade, folder, port);
-    if (const auto state = UserFolders::settingsFolderState(); state != UserFolders::FolderState::Usable)
-        return folderNotUsed(folder, port,
-                             UserFolders::isRefused(state) ? state : UserFolders::FolderState::NotAFolder);
-
-    // The old "comN" is replaced only when it is a link; anything else there is not a binding.
-    const QString link = folder + linkName(port);
-    const QByteArray linkNative = QFile::encodeName(link);
-    struct stat old
-    {
-    };
-    if (::lstat(linkNative.constData(), &old) == 0 && !S_ISLNK(old.st_mode))
-        return outcome(Failure::Kind::Occupied, link, port);
-
-    // A new link under a name nobody uses, then renamed over the old one in one step: the old
-    // link is never followed and nothing is written through it.
-    const QByteArray targetNative = QFile::encodeName(target);
-    QByteArray temporary;
-    for (int attempt = 0;; ++attempt) {
-        temporary = QFile::encodeName(
-            folder + u".%1.%2"_s.arg(linkName(port))
-                         .arg(uint(QRandomGenerator::global()->generate()), 8, 16, QLatin1Char('0')));
-        if (::symlink(targetNative.constData(), temporary.constData()) == 0) break;
-        if (errno != EEXIST || attempt >= 20)
-            return outcome(Failure::Kind::LinkFailed, link, port, systemError(errno));
-    }
-    if (::rename(temporary.constData(), linkNative.constData()) != 0) {
-        const int error = errno;
-        ::unlink(temporary.constData());
-        return outcome(Failure::Kind::LinkFailed, link, port, systemError(error));
-    }
-    Outcome out;
-    out.portNumber = port;
-    out.target = target;
-    return out;
+    if (const Failure problem = portProblem(port); !problem.ok()) return outcome(problem, port);
+    // The device first: a refused one leaves the settings folder as it is.
+    const Checked<QString> target = targetFor(given, *this);
+    if (!target) return outcome(target.failure(), port);
+    if (const Failure problem = makeSettingsFolder(); !problem.ok()) return outcome(problem, port);
+    if (const Failure problem = putLink(UserFolders::settingsFolder(), linkName(port), *target);
+        !problem.ok())
+        return outcome(problem, port);
+    return outcome(Failure(), port, *target);
 #endif
 }
 
 PortBinding::Outcome PortBinding::unbind(int port) const
 {
 #ifdef Q_OS_WIN
-    return outcome(Failure::Kind::Unsupported, QString(), port);
-#else
-    if (port < 1 || port > kLastPort)
-        return outcome(Failure::Kind::BadPortNumber, QString::number(port), port);
+    return outcome(Failure(Failure::Kind::Unsupported), port);
+#else
+    if (const Failure problem = portProblem(port); !problem.ok()) return outcome(problem, port);
     // Removing a name through a folder that leads elsewhere would remove it there.
-    if (const auto state = UserFolders::settingsFolderState(); UserFolders::isRefused(state))
-        return folderNotUsed(UserFolders::settingsFolder(), port, state);
-    const QString link = linkPath(port);
-    const QByteArray native = QFile::encodeName(link);
-    struct stat st
-    {
-    };
-    if (::lstat(native.constData(), &st) != 0) {
-        if (errno == ENOENT || errno == ENOTDIR) return outcome(Failure::Kind::None, link, port);
-        return outcome(Failure::Kind::RemoveFailed, link, port, systemError(errno));
-    }
-    // A file or folder of that name was not made by a binding: removing it could lose somebody's
-    // data, so it is left for the installer to look at.
-    if (!S_ISLNK(st.st_mode)) return outcome(Failure::Kind::Occupied, link, port);
-    if (::unlink(native.constData()) != 0)
-        return outcome(Failure::Kind::RemoveFailed, link, port, systemError(errno));
-    return outcome(Failure::Kind::None, link, port);
+    if (const Failure problem = refusedFolder(); !problem.ok()) return outcome(problem, port);
+    return outcome(removeLink(linkPath(port)), port);
 #endif
 }
 
